A push message that arrives before the profile's counters are read is refused and then forgotten. If a message with a higher number arrives once the counters are read, it is applied and acknowledged. The refused one then counts as already applied, so its coins and powerups are lost for good.

A refused message should stay pending and be credited in the same run once the profile can take it, even if no other message arrives. Pending messages must be applied in number order, before any later one, and each gift must still be credited and acknowledged only once.

OnMessageReceived relies on one number, the profile's lastPushSeq. A message whose seq is not above that number counts as applied already and is only acknowledged again. A message above it is parsed, handed to applyPushGift and acknowledged afterwards. This is sound as long as messages are applied in ascending order without leaving one out.

The refusal branch breaks that assumption. When applyPushGift returns false, the code logs that the profile's counters are not read yet and returns. Not acknowledging is right, because the relay must not believe that the gift landed. But the function keeps no trace of the refused message, so nothing stops a higher number from being applied next.

Take lastPushSeq at 5 and message 7 carrying "250" coins while the counters are unread. The present lines log the refusal and return. The counters are then read, and message 8 arrives with "100" coins. Since 8 is above 5, it is applied and acknowledged, and lastPushSeq becomes 8. If message 7 is ever delivered again, 7 <= 8 holds, so it is acknowledged without a credit. The player receives 100 coins instead of 350, barring the balance limits.

The acknowledgement makes the loss worse. PushService defines acknowledge(seq) as covering messages up to and including seq, so acknowledging 8 also allows the service to forget 7. Even without the comparison in this function, the gift could be gone from the relay by then. The order therefore has to be enforced on this side, before the higher number is applied.

There is a milder form of the same weakness. If message 7 is refused and nothing follows it, the gift waits until the service delivers it again, even when the counters are read a moment later. The manager has the whole message in its hands at that point, so it can keep the message and try it again itself.

I considered refusing any message that leaves a gap after lastPushSeq. That would need no stored state, but nothing here promises that numbers are consecutive for one player, and 7 following 5 may be perfectly normal. A gap check could block gifts forever. Remembering exactly the messages that were refused is the only reliable signal.

So I keep refused messages in a std::map keyed by seq. The map gives ascending order, and insert_or_assign means a redelivered message replaces its own earlier copy instead of being queued twice. Every arrival goes into the map first, and applyHeldMessages then works from the lowest number upwards and stops at the first refusal. With the same example, message 8 finds 7 waiting: 7 is applied and acknowledged with its 250 coins, then 8 with its 100, and lastPushSeq ends at 8 with nothing skipped.

The map and its helpers live in an unnamed namespace, because the class declaration can stay as it is and the waiting messages belong to the profile rather than to one manager object. The body that credits a message becomes applyMessage, which returns true when the message is dealt with and false when it has to wait. A repeated number counts as dealt with: it is acknowledged and leaves the map. This also covers a message that turns out to have been applied before, once the real last number is known.

For the case without a second message I use engine::Timer, which the popup already uses with the manager as owner. Every 5 seconds the waiting messages are tried again, and the timer is renewed only while the map is not empty. I prefer this to UserInfoUpdatedEvent, because I would have to check whether that event is raised when the counters are read. A timer ends with its owner, so the captured pointer is safe. Only the arrival that finds the map empty starts the timer, so a burst of refusals does not start one timer each.

Two side effects of an arrival must not multiply with the retries. AnalyticsEvents::notificationReceived is called today once per delivery of a new message, so I keep it in OnMessageReceived, behind the same comparison with lastPushSeq, and out of applyMessage. The refusal log also stays with the arrival and keeps its text. Otherwise a profile that stays unreadable would write that line every 5 seconds.

The lifetime of the map needs care. When the current instance is released, the map is cleared. Its messages were not acknowledged, so the next start of the service, which begins from lastPushSeq, should deliver them again. A manager that has been replaced does not clear the map, since _instance no longer points to it. Its timer does go with it, though, so registerHandlers schedules a retry for the new manager when messages are still waiting. If the old manager is still alive, two timers may run for a while, which is harmless because both work on the same map and stop when it is empty.

applyHeldMessages extracts the lowest entry before applying it and puts it back on refusal. Applying a gift saves the profile and probably raises its events, and I do not want an iterator into the map to be live across such a call. I put no limit on how many messages can wait, because dropping one would bring back the loss described above, and push gifts are probably few in a single run.

For a player whose counters are read before the first message, nothing changes: the message passes through the map within the same call, with the same acknowledgement, journal entries and popup. Several messages applied together each get their own popup after kPopupDelaySeconds, just as several arrivals in one frame do now. How MessageManagerNotifPopup handles that still has to be checked, but it is not a new situation.

Tests should pin down the example: refuse 7, let the counters be read, deliver 8, then expect acknowledgements 7 and 8 in that order and both credits. A second test should refuse 7, let the counters be read, advance the world by more than 5 seconds without another message, and expect one credit and one acknowledgement. A third should redeliver 7 while it is waiting and expect a single credit. The last should destroy the manager with a message waiting and check that a new manager does not credit it unless the service delivers it again.

@@ -3,7 +3,8 @@
  * has them fixed if needed, and then registerHandlers subscribes to tokens and messages and starts
  * the service from the last applied number. Each new message is credited through UserInfo,
  * acknowledged, logged and, when it carried a gift, shown in a delayed popup. The profile's last
- * number is what tells a repeated message from a new one.
+ * number is what tells a repeated message from a new one, so messages are applied in number order:
+ * one the profile cannot take yet is held and tried again before any later one.
  */
 #include "online/MessageManager.h"
 
@@ -20,8 +21,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 using velmora::data::UserInfo;
+
+namespace {
+
+// How long the held messages wait before they are tried again.
+constexpr double kHeldRetrySeconds = 5.0;
+
+// Messages not applied yet, by number. Applying a later one first would make these look applied, and
+// its acknowledgement would let the relay forget them.
+std::map<long long, engine::PushService::Message> heldMessages;
+
+// True when the message is dealt with (applied now or before); false when the profile cannot take it
+// yet.
+bool applyMessage(engine::Object* owner, const engine::PushService::Message& message);
+
+// Applies the held messages, lowest number first, up to the first one the profile cannot take.
+void applyHeldMessages(engine::Object* owner) {
+    while (!heldMessages.empty()) {
+        // Taken out first: applying saves the profile, and no iterator should be live across that.
+        auto node = heldMessages.extract(heldMessages.begin());
+        if (applyMessage(owner, node.mapped())) continue;
+        heldMessages.insert(std::move(node));
+        return;
+    }
+}
+
+// Tries the held messages again later, and keeps doing so while any is left.
+void scheduleHeldRetry(engine::Object* owner) {
+    engine::Timer::after(owner, kHeldRetrySeconds, [owner] {
+        applyHeldMessages(owner);
+        if (!heldMessages.empty()) scheduleHeldRetry(owner);
+    });
+}
+
+}  // namespace
 
 MessageManager* MessageManager::_instance = nullptr;
 
@@ -41,7 +78,10 @@
 }
 
 void MessageManager::releaseInstance() {
-    if (_instance == this) _instance = nullptr;
+    if (_instance != this) return;
+    _instance = nullptr;
+    // None of these was acknowledged, so the next start of the service delivers them again.
+    heldMessages.clear();
 }
 
 void MessageManager::tryInit() {
@@ -81,6 +121,8 @@
         engine::ScopedConnection(push.TokenReceivedEvent, [this](const std::string& token) { OnTokenReceived(token); });
     _messageConnection = engine::ScopedConnection(
         push.MessageReceivedEvent, [this](const engine::PushService::Message& message) { OnMessageReceived(message); });
+    // A manager this one replaced may have left messages waiting, and its retry timer ends with it.
+    if (!heldMessages.empty()) scheduleHeldRetry(this);
     // Numbers up to the last one applied on this account are not fetched again.
     push.start(UserInfo::instance()->lastPushSeq());
 }
@@ -109,29 +151,27 @@
     return value;
 }
 
-void MessageManager::OnMessageReceived(const engine::PushService::Message& message) {
+namespace {
+
+bool applyMessage(engine::Object* owner, const engine::PushService::Message& message) {
     UserInfo* user = UserInfo::instance();
     engine::PushService* push = engine::PushService::instance();
     if (message.seq <= user->lastPushSeq()) {
         // Applied before (its acknowledgement was lost): only tell the relay again.
         if (push != nullptr) push->acknowledge(message.seq);
-        return;
-    }
-    AnalyticsEvents::notificationReceived();
+        return true;
+    }
     auto read = [&](const char* key) {
         const auto it = message.data.find(key);
         return it == message.data.end() ? std::string() : it->second;
     };
     const std::string text = read("message");
-    const long long coins = parseAmount(read("coins"));
-    const long long powerups = parseAmount(read("powerups"));
+    const long long coins = MessageManager::parseAmount(read("coins"));
+    const long long powerups = MessageManager::parseAmount(read("powerups"));
     long long coinChange = 0, powerupChange = 0;
     // Must precede the acknowledgement: when the profile cannot take the gift yet, the relay is
     // not told that it landed.
-    if (!user->applyPushGift(message.seq, coins, powerups, &coinChange, &powerupChange)) {
-        Utils::log("push message {} not applied: the profile's counters are not read yet", message.seq);
-        return;
-    }
+    if (!user->applyPushGift(message.seq, coins, powerups, &coinChange, &powerupChange)) return false;
     if (push != nullptr) push->acknowledge(message.seq);
     Utils::log("push message {} applied: coins {:+}, powerups {:+}", message.seq, coinChange, powerupChange);
     // What actually moved the balance (after the limits), so a journal reader can add it up.
@@ -139,12 +179,28 @@
     if (coinChange != 0 || powerupChange != 0) EventsLog::credit("push", coinChange, powerupChange);
     // Judged by the amounts sent, not by what moved: 500 coins wholly cut by the limits still open
     // the popup, with its text and no amounts.
-    if (coins <= 0 && powerups <= 0) return;
+    if (coins <= 0 && powerups <= 0) return true;
     const int shownCoins = static_cast<int>(std::max(0LL, coinChange));
     const int shownPowerups = static_cast<int>(std::max(0LL, powerupChange));
     // Text and amounts are captured by value, since the message reference need not outlive this
     // call.
-    engine::Timer::after(this, kPopupDelaySeconds, [text, shownCoins, shownPowerups] {
+    engine::Timer::after(owner, MessageManager::kPopupDelaySeconds, [text, shownCoins, shownPowerups] {
         MessageManagerNotifPopup::open(text, shownCoins, shownPowerups);
     });
-}
+    return true;
+}
+
+}  // namespace
+
+void MessageManager::OnMessageReceived(const engine::PushService::Message& message) {
+    // Counted here and not in applyMessage, so that a retry of a held message is not counted again.
+    if (message.seq > UserInfo::instance()->lastPushSeq()) AnalyticsEvents::notificationReceived();
+    const bool retryScheduled = !heldMessages.empty();
+    // Every message goes through the held ones, which puts it behind any lower number still waiting;
+    // a message delivered again replaces its own held copy.
+    heldMessages.insert_or_assign(message.seq, message);
+    applyHeldMessages(this);
+    if (heldMessages.count(message.seq) == 0) return;
+    Utils::log("push message {} not applied: the profile's counters are not read yet", message.seq);
+    if (!retryScheduled) scheduleHeldRetry(this);
+}
